A SQL step's global settings are supposed to be put back before its DuckDB instance serves the next step, but two cases slip through. If a step loads an extension and globally changes one of that extension's settings, the changed value is taken for the normal one, so later steps on that instance inherit it. A reset that alters another setting also goes unnoticed. Later steps should see neither leftover, and an instance whose new extension settings are not at their declared defaults should be dropped, even though that costs a start-up. Several changed settings should not each trigger repeated full readings.

After a step, `undo_step` reads the global settings with `read_settings` and compares them with `defaults_`, which is filled in the constructor for the `sql_step` kind. A setting that differs goes to `reset`, which tries `RESET GLOBAL`, then `SET GLOBAL`, and marks the instance as spoiled if neither gives the wanted value. That works for a setting that was already there when the instance was new.

It does not work for a setting that appears during the step. The loop calls `defaults_.emplace(setting)` with the value it has just read. If the name is missing from `defaults_`, `emplace` inserts the current value, and the comparison on the next line then compares that value with itself. The comment says that such a setting is at the extension's default, but no line checks this. A step can load an extension and then run `SET GLOBAL` on one of its settings before `undo_step` sees the name for the first time.

Take an extension that declares a setting `ext_limit` with default 10, and a step that loads it and sets it globally to 5. Under the present lines, `read_settings` gives `ext_limit` as "5", `emplace` records "5", the comparison finds no difference, and `reset` is not called. The next step on that instance starts with 5. Worse, 5 is now the recorded value, so a later step that sets `ext_limit` to 10 has it moved back to 5.

The information needed to detect this is already at hand. `read_settings` starts each extension setting from `parameter.second.default_value` before it asks the context for the current value. I add `read_extension_defaults`, which collects those declared defaults from `config.extension_parameters` under the same `config_lock`. Both functions turn values into text through one helper, `show`, so that a NULL or an unchanged default gives the same string on both sides of the comparison.

The next question is what to do when a new setting is not at its declared default. The obvious answer is to reset it to that default, but I think that is wrong. An extension can also set a value itself while it loads, for instance from the environment, and probably some do. A fresh DuckDB that loads the extension would then show that value, while a kept instance with the extension already loaded and the setting reset would not. After the step, the two origins of the value cannot be told apart.

The instance is therefore dropped in that case. The kept-database contract is that each step sees what a DuckDB of its own would show it, and that an instance which cannot be put back is dropped, so this uses an outcome that already exists. The price is a new start-up after such a step. An extension that sets its own values while loading pays that price after each step that loads it into a fresh instance, which I accept in exchange for correct results. An extension whose settings are at their declared defaults does not cause a drop by this rule.

The second weakness is in how `reset` verifies its work. It looks at the one setting it was called for, and the loop in `undo_step` runs over a snapshot taken before any reset. If resetting setting A also moves setting B, and B was at its recorded value in the snapshot, then B is not looked at again. If B was handled before A, its check has already passed. Either way, the instance can go back into use with B wrong.

The same structure makes the work grow with the number of changed settings. `reset` calls `read_settings` once to see whether `RESET GLOBAL` was enough and, unless the instance is already spoiled, once more for the final check. A step that changes three settings therefore costs seven full readings: the loop's own and two for each setting. Each reading goes through all of DuckDB's options and all extension parameters to look at a single entry.

Working in rounds solves both problems. The new `put_back` reads the settings once, issues `RESET GLOBAL` for those that differ, and reads them again. Whatever still differs gets `SET GLOBAL`, followed by a last reading. For three changed settings that is two readings if the resets suffice and three at most. Because each round compares the whole set with the recorded values, a B moved by resetting A shows up in the second reading and gets its own `SET GLOBAL`. If it still differs at the end, the instance is spoiled.

I considered reading a single option by name inside `reset` instead. That would make each check cheap, but it would keep the blind spot for settings that influence one another, and it would need a second path for extension settings beside the one in `read_settings`. Rounds need no additional way of reading a setting. They also run the resets before any `SET GLOBAL`, so a later reset cannot silently undo an earlier explicit value.

This logic now has its own state and rules, so I move it out of `KeptInstance` into a small class, `SettingsBaseline`. It holds the recorded values and offers four operations: recording them, setting the temporary directory, returning that directory, and putting the settings back. `KeptInstance` then only has to translate a false result into `spoiled_`. The constructor, `spill_beside` and the directory check in `undo_step` touch `defaults_` directly today, so they move to the class as well.

A few details have to survive the move. `spill_beside` records the new directory before it runs the statement, so if the statement fails, the recorded value is already the wanted one; `set_temp_directory` keeps that order. A new extension setting is still recorded at the value found, even when it causes the drop, so no statement is issued for it during clean-up. The other settings are still put back on an instance that is about to be dropped, because `undo_step` goes on to detach databases afterwards, and it should do so under the same settings as today.

An error from a `RESET GLOBAL` or `SET GLOBAL` is still ignored where it occurs, since the reading that follows decides the outcome. A setting that refuses both statements, for example because the step locked the configuration, still differs in the last reading and makes `put_back` return false. If the step changed nothing, there is one reading of the settings and no statement, as in the present loop. The only addition is a short pass over the extension parameters.

A test should run two steps in a row in one process, where the first loads an extension and globally changes one of its settings, and check that the second sees the value a fresh DuckDB shows. A second case should load the extension without changing anything, then change the setting in the next step, and check that a third step sees the default. A third case should change several built-in settings at once, including `temp_file_encryption`, which needs the `SET GLOBAL` round, and check that all of them are back for the following step.

@@ -40,6 +40,11 @@
         [&] { duckdb::DatabaseManager::Get(context).SetDefaultDatabase(context, name); });
 }
 
+// A setting's value as the text that settings are compared by.
+std::string show(const duckdb::Value &value) {
+    return value.IsNull() ? "NULL" : value.ToString();
+}
+
 // Every global setting as a new connection sees it (what duckdb_settings() shows), those of the
 // extensions loaded so far included.
 Settings read_settings(duckdb::Connection &connection) {
@@ -47,7 +52,7 @@
     duckdb::DBConfig &config = duckdb::DBConfig::GetConfig(context);
     Settings settings;
     const auto put = [&](const std::string &name, const duckdb::Value &value) {
-        settings[name] = value.IsNull() ? "NULL" : value.ToString();
+        settings[name] = show(value);
     };
     context.RunFunctionInTransaction([&] {
         for (duckdb::idx_t i = 0; i < duckdb::DBConfig::GetOptionCount(); ++i) {
@@ -69,6 +74,93 @@
     });
     return settings;
 }
+
+// The defaults that the extensions loaded so far declare for their settings, whatever the
+// settings are now.
+Settings read_extension_defaults(duckdb::Connection &connection) {
+    duckdb::DBConfig &config = duckdb::DBConfig::GetConfig(*connection.context);
+    Settings defaults;
+    const std::lock_guard<std::mutex> lock(config.config_lock);
+    for (const auto &parameter : config.extension_parameters) {
+        defaults[parameter.first] = show(parameter.second.default_value);
+    }
+    return defaults;
+}
+
+// The global settings that an instance has at the start of every step, and putting back those
+// that a step changed.
+class SettingsBaseline {
+public:
+    // Records the settings as they are now, before any step has used the instance.
+    void record(duckdb::Connection &connection) { recorded_ = read_settings(connection); }
+
+    const std::string &temp_directory() const { return recorded_.at("temp_directory"); }
+
+    // Makes `directory` the temporary directory, now and whenever the settings are put back.
+    void set_temp_directory(duckdb::Connection &connection, const std::string &directory) {
+        std::string &recorded = recorded_["temp_directory"];
+        if (recorded != directory) {
+            recorded = directory;
+            run(connection,
+                "SET GLOBAL temp_directory = " + KeywordHelper::WriteQuoted(directory));
+        }
+    }
+
+    // Puts every changed setting back: RESET GLOBAL, then SET GLOBAL for what still differs
+    // (which temp_file_encryption needs). All settings are read again after each round, since
+    // one may move another. Returns whether the instance now has the settings that a new one
+    // would have.
+    bool put_back(duckdb::Connection &connection) {
+        const Settings settings = read_settings(connection);
+        const bool at_defaults = record_new(connection, settings);
+        std::vector<std::string> left = changed(settings);
+        if (!left.empty()) {
+            for (const std::string &name : left) {
+                (void)connection.Query("RESET GLOBAL "
+                                       + KeywordHelper::WriteOptionallyQuoted(name));
+            }
+            left = changed(read_settings(connection));
+        }
+        if (!left.empty()) {
+            for (const std::string &name : left) {
+                (void)connection.Query("SET GLOBAL " + KeywordHelper::WriteOptionallyQuoted(name)
+                                       + " = " + KeywordHelper::WriteQuoted(recorded_.at(name)));
+            }
+            left = changed(read_settings(connection));
+        }
+        return at_defaults && left.empty();
+    }
+
+private:
+    // Records the settings of extensions loaded since the last time. Returns false when one is
+    // not at the default that its extension declares: the step may have changed it, or the
+    // extension as it loaded, and only a new instance tells which.
+    bool record_new(duckdb::Connection &connection, const Settings &settings) {
+        bool at_defaults = true;
+        for (const auto &declared : read_extension_defaults(connection)) {
+            const std::string &value = settings.at(declared.first);
+            const bool is_new = recorded_.emplace(declared.first, value).second;
+            if (is_new && value != declared.second) {
+                at_defaults = false;
+            }
+        }
+        return at_defaults;
+    }
+
+    // The names of those `settings` that differ from what is recorded.
+    std::vector<std::string> changed(const Settings &settings) const {
+        std::vector<std::string> names;
+        for (const auto &setting : settings) {
+            const auto known = recorded_.find(setting.first);
+            if (known != recorded_.end() && known->second != setting.second) {
+                names.push_back(setting.first);
+            }
+        }
+        return names;
+    }
+
+    Settings recorded_;
+};
 
 }  // namespace
 
@@ -82,7 +174,7 @@
         set_default(connection, kIdleName);
         run(connection, "DETACH memory");
         if (kind == Kept::sql_step) {
-            defaults_ = read_settings(connection);
+            settings_.record(connection);
         }
     }
 
@@ -92,10 +184,8 @@
 
     // A DuckDB of its own shows "<path>.tmp" as the place where it would spill.
     void spill_beside(const std::string &path, duckdb::Connection &connection) {
-        if (kind_ == Kept::sql_step && defaults_["temp_directory"] != path + ".tmp") {
-            defaults_["temp_directory"] = path + ".tmp";
-            run(connection,
-                "SET GLOBAL temp_directory = " + KeywordHelper::WriteQuoted(path + ".tmp"));
+        if (kind_ == Kept::sql_step) {
+            settings_.set_temp_directory(connection, path + ".tmp");
         }
     }
 
@@ -144,7 +234,7 @@
         // its temporary secrets kept), checkpoints forced.
         spoiled_ = spoiled_ || duckdb::ValidChecker::IsInvalidated(instance)
                    || fs.SubSystemIsDisabled("LocalFileSystem")
-                   || fs.DirectoryExists(defaults_["temp_directory"])
+                   || fs.DirectoryExists(settings_.temp_directory())
                    || config.options.force_checkpoint;
         for (const std::string &system : fs.ListSubSystems()) {
             spoiled_ = spoiled_ || fs.SubSystemIsDisabled(system);
@@ -154,12 +244,8 @@
         } catch (const std::exception &) {
             spoiled_ = true;
         }
-        for (const auto &setting : read_settings(connection)) {
-            // An extension's setting that is new here is at the extension's default.
-            const auto known = defaults_.emplace(setting).first;
-            if (known->second != setting.second) {
-                reset(connection, setting.first, known->second);
-            }
+        if (!settings_.put_back(connection)) {
+            spoiled_ = true;
         }
         // What duckdb_settings() does not show.
         if (!config.options.checkpoint_on_shutdown) {
@@ -179,21 +265,9 @@
         }
     }
 
-    // Puts the global setting `name` back to `value`: RESET GLOBAL, else SET GLOBAL (which
-    // temp_file_encryption needs); spoils the instance when neither does.
-    void reset(duckdb::Connection &connection, const std::string &name, const std::string &value) {
-        const std::string option = KeywordHelper::WriteOptionallyQuoted(name);
-        (void)connection.Query("RESET GLOBAL " + option);
-        if (read_settings(connection)[name] != value) {
-            (void)connection.Query("SET GLOBAL " + option + " = "
-                                   + KeywordHelper::WriteQuoted(value));
-        }
-        spoiled_ = spoiled_ || read_settings(connection)[name] != value;
-    }
-
     Kept kind_;
     duckdb::DuckDB db_;
-    Settings defaults_;
+    SettingsBaseline settings_;  // recorded for SQL steps
     bool spoiled_ = false;
 };
 
